When `PngPage::write` fails, the message it returns does not say why. A missing directory, a read-only file and a full disk cannot be told apart, and when libpng gives up, its own explanation goes to stderr instead of to the caller. We want the returned message to carry the cause: the system's reason when opening, writing or flushing the file fails, and libpng's text when libpng reports an error. libpng's error text should then no longer appear on stderr. The present wording should remain as the start of each message, and successful writes should behave as before.

`write` returns false together with a string, and that string is the caller's main source of information. At present it holds a fixed phrase plus, except when libpng cannot start, the path. When `fopen` fails, the result is "cannot open ... for writing", and when the flush fails it is "cannot flush ...". In both cases `errno` normally holds the reason at that moment, but nothing reads it. The declaration of `write` promises an errno-style message in `error`, so the present strings fall short of what callers are told to expect.

The libpng branch loses information in a different way. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error handler. That handler prints the text to stderr and then jumps back to the `setjmp` call. By then the text is gone as far as `write` is concerned, and the caller gets only "libpng failed writing" and the path. To keep the text I need an error handler of my own, with an error pointer through which it can pass the text back.

The handler has to obey two rules. It must not return, so it ends with `png_longjmp`, which also works if an error occurs while libpng is still creating its struct. It must also not throw, because an exception would have to pass through libpng's C frames. Assigning to a `std::string` there could throw on allocation, so I copy the text with `snprintf` into a fixed array of 128 characters. Longer text is cut at 127 characters, which should be ample for libpng's short messages. Copying is necessary in any case, because libpng may build the text in a local buffer that does not survive the jump.

Where that record lives matters too. The simplest choice is a local struct in `write`, but the language gives no reliable value to a non-volatile local that changes between `setjmp` and the jump back. It would probably work in practice, since its address escapes, but I do not want to depend on that. A `PngFailure` on the heap avoids the question: the object is not a local, and the `unique_ptr` that owns it is set before `setjmp` and does not change afterwards. This matches the care the function already takes in creating the row buffer before `setjmp`.

The handler also records `errno` on entry, since later calls could overwrite it. That value means something only when the stream itself has failed. If libpng rejects its input, for example a page of zero width, `errno` may be left over from an unrelated call, and appending it would mislead the reader. So the branch after the jump asks `ferror` on the file and adds the system's reason only if the stream has an error. The file is still open there, because the `unique_ptr` closes it only when the function returns.

Take the path out/font_0.png when the directory out does not exist. The present message is "cannot open out/font_0.png for writing". With the cause added, on a typical Linux system, it becomes "cannot open out/font_0.png for writing: No such file or directory". If the disk fills up during the final flush, "cannot flush out/font_0.png" becomes "cannot flush out/font_0.png: No space left on device". If it fills up while rows are being written, libpng's own text, probably "Write Error", comes first and the system's reason follows it.

For the system text I use `std::generic_category().message`, which takes an errno value and avoids the shared buffer that `strerror` may use. In the open and flush branches I copy `errno` into a local first, because building the strings allocates memory and could change it. A value of zero gives an empty text, and an empty text adds no colon, so a message never ends in a dangling separator. The same rule covers the branch where libpng cannot start. It appends whatever the handler caught during creation, and otherwise the message stays as it is.

Installing a handler moves libpng's error text from stderr into the returned string, so a caller that ignores `error` would lose it. The tool's main program probably prints the string, but that still has to be checked. I leave the warning handler null, so libpng's warnings take the same route as now. No signature changes, and every message still begins with its present wording, so a caller that looks at the start of the string is unaffected.

A test should write to a path inside a missing directory and check that the call returns false and that the message starts with the present phrase and continues after a colon. It should compare the tail with the generic category's text for `ENOENT` rather than a fixed English string, since that wording depends on the platform. A second case can write a page of zero width and check that some libpng text follows the path. An ordinary page should still return true and leave `error` untouched.

@@ -1,16 +1,50 @@
 /*
  * Holds one page as coverage bytes and turns it into a PNG file. blit puts glyph bitmaps into the
  * page, and write expands one row at a time to white RGBA pixels, so the full-colour image is
- * never held in memory. Writing leaves the page unchanged.
+ * never held in memory. Writing leaves the page unchanged. If it fails, the message ends with the
+ * cause as far as libpng or the system names one.
  */
 #include "PngPage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace fontgen {
+
+namespace {
+
+// What libpng said when it gave up, and errno as it stood at that moment.
+struct PngFailure {
+    char message[128];
+    int cause;
+};
+
+// libpng calls this on an error and expects it not to return. The text is copied because libpng may
+// have built it in a local buffer. The copy goes into a fixed array, which cannot throw: no C++
+// exception may pass through libpng's C frames.
+void onPngError(png_structp png, png_const_charp message) {
+    const int cause = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->cause = cause;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, empty if none was set.
+std::string systemText(int cause) {
+    return cause != 0 ? std::generic_category().message(cause) : std::string();
+}
+
+// The detail with a colon before it, or nothing if there is no detail.
+std::string suffix(const std::string& detail) {
+    return detail.empty() ? std::string() : ": " + detail;
+}
+
+}  // namespace
 
 PngPage::PngPage(int width, int height)
     : m_width(width),
@@ -40,14 +74,19 @@
     // The pointer closes the file on every way out of this method.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot open " + path + " for writing";
+        // Taken first, because building the message may change errno.
+        const int cause = errno;
+        error = "cannot open " + path + " for writing" + suffix(systemText(cause));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value.
+    std::unique_ptr<PngFailure> failure(new PngFailure());
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = "libpng could not start" + suffix(failure->message);
         return false;
     }
     // The buffer is created before setjmp. libpng reports errors by jumping back there, and a C++
@@ -55,7 +94,11 @@
     std::vector<std::uint8_t> row(static_cast<size_t>(m_width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + suffix(failure->message);
+        // Unless the stream itself failed, errno is left over from some unrelated call.
+        if (std::ferror(file.get())) {
+            error += suffix(systemText(failure->cause));
+        }
         return false;
     }
     png_init_io(png, file.get());
@@ -77,7 +120,8 @@
     // The file is closed later by the pointer, which drops fclose's result. Flushing here is what
     // brings a full disk to light.
     if (std::fflush(file.get()) != 0) {
-        error = "cannot flush " + path;
+        const int cause = errno;
+        error = "cannot flush " + path + suffix(systemText(cause));
         return false;
     }
     return true;
